The tests for the queue of later jobs leave part of its contract unchecked. A copy made ahead is never left with the queue, so nothing pins its longer wait or that it gives way to a quiet job a player waits for. The number of pending jobs is not looked at either, nor is a quiet job whose owner is gone, nor a queue whose object is instantiated while jobs wait. Please cover these cases, including a copy made ahead in a scene without the queue, so that a regression there shows up in the tests.

The `Poster` in these tests leaves work in two ways. The strings in `jobs` go through `Leave`, and the pairs in `quietJobs` go through `LaterFrames::RunInQuietFrame` with an explicit wait. `LaterFrames` has a third public entry, `CopyInQuietFrame`, which takes an owner and a function but no wait. `Post` never calls it, so no test that relies on the poster can say when a copy made ahead runs.

That gap matters because the header gives copies their own promise. A quiet job waits at most `QuietWait` frames, which is 6, while a copy made ahead may wait `CopyWait` frames, which is 30, because nobody waits for it. If the copy entry used the shorter wait by mistake, copies would take turns from ordinary jobs much too early, and these tests would stay green.

The second gap is the count. `Pending()` is public and adds up the ordinary and the quiet jobs, but the fixture creates the queue component and drops the reference that `AddComponent` returns. A test that wants to ask the queue anything would have to search the scene for it. I keep that reference in `QueueScene` as a `queue` pointer, which stays null in a scene built without the queue, just as the component itself is absent there.

For the copies I add a list of names to `Poster`, next to `jobs`, and let `Post` hand each name to `CopyInQuietFrame` with the same journal entry the quiet jobs write. I considered giving `quietJobs` an entry with a wait of `CopyWait` instead, since that needs no fixture change. It would only test `RunInQuietFrame` with another number, though, and the entry point that chooses the wait would still be untested.

The place of the new loop in `Post` is deliberate: copies are left before the quiet jobs. When one poster leaves a copy `m` and a quiet job `q` in the same frame, the copy is the older of the two. If `q` still runs first, the end of its wait decided the order and not its age. With the loops the other way round, a plain first-in, first-out queue would pass as well.

Take `b` as an ordinary job, `m` as a copy and `q` as a quiet job with `QuietWait`, all left in frame 1. The next two frames take 0.005 s and contain no physics step, and the one after takes 0.02 s. The deadline of `q` is frame 7 and that of `m` is frame 31, so the journal should read `2:q`, `3:m`, `4:b`. The ordinary job has to wait for the step in frame 4.

The longer wait needs two checks of its own. In the first, eight frames each contain a step, which takes the scene past frame 7, where a job with `QuietWait` would have been forced to run. The journal must still be empty, and a ninth frame without a step must then give `9:m`. In the second, no frame without a step ever comes. After 30 frames only `2:b` may be in the journal, and frame 31, which is 1 plus `CopyWait`, must add `m`. I compute that last number from the constant, so that the test checks the relation between the wait and the frame.

For the count I use one mixed load: two ordinary jobs, one copy and one quiet job. The queue starts at 0 and holds 4 after the posting frame. A frame with a step then takes it to 3, two frames without one to 2 and 1, and a last one with a step to 0. The journal at the end, `2:b`, `3:q`, `4:m`, `5:c`, ties each drop in the count to a job that really ran, so a job that was lost could not pass for one that was done.

A dropped owner needs more care for quiet work than for ordinary jobs. An object passed to `Destroy` goes only at the end of the next frame, and if that frame had no physics step, the quiet job would run while its owner is still alive. So the frame in which the poster goes has a step, and it runs `b` from the other poster. After that comes a frame without a step, followed by `CopyWait` more frames, which passes the deadlines of both the quiet job and the copy.

In that test I expect the journal to hold `2:b` alone and the count to be 0 at the end. I do not assert in which frame each dropped entry leaves the queue, nor whether another quiet job can run in the same frame as a drop. The header says that a job whose owner is gone is dropped. The exact moment of the removal for quiet work is a detail that would still have to be checked in the implementation, and the test has no need to fix it.

The header also says that a copy of the component holds none of the jobs. Instantiating the queue's object while `b`, `c` and `q` wait is the direct way to check this. The new component must report 0, the old one must still report 3, and the journal must list each job once, as `2:b`, `3:c`, `4:q`. If the copy constructor ever carried the jobs along, the count on the new component would fail at once.

The scene without the queue already has its own test, in which the jobs run in the frame that leaves them. Today it expects `1:b`, `1:a`, `1:a2`, `1:q`. With a copy `m` added to the poster, the expected journal becomes `1:b`, `1:a`, `1:a2`, `1:m`, `1:q`, because the copy is left between the ordinary jobs and the quiet one. This check is stricter than before, since it keeps the four old entries in their order and places the new one among them.

The tests that do not set `copies` behave as they did, because the list is empty by default and the new loop then does nothing. The list is cleared together with the other two, so a frame with two physics steps cannot leave the same copies twice. Nothing outside the tests has to change, since every call I make is already declared in the headers.

@@ -23,6 +23,7 @@
     Hook hook = Fixed;
     long atFrame = 1;
     std::vector<std::string> jobs;
+    std::vector<std::string> copies;                      // made ahead, left before the quiet jobs
     std::vector<std::pair<std::string, long>> quietJobs;  // and their waits
 
     void FixedUpdate() override { Post(Fixed); }
@@ -41,10 +42,14 @@
     void Post(Hook now) {
         if (now != hook || time().frameCount != atFrame) return;
         for (const std::string& job : jobs) Leave(job);
+        for (const std::string& copy : copies)
+            LaterFrames::CopyInQuietFrame(
+                *this, [this, copy] { journal->push_back(std::to_string(time().frameCount) + ":" + copy); });
         for (const auto& [job, wait] : quietJobs)
             LaterFrames::RunInQuietFrame(
                 *this, [this, job = job] { journal->push_back(std::to_string(time().frameCount) + ":" + job); }, wait);
         jobs.clear();
+        copies.clear();
         quietJobs.clear();
     }
 };
@@ -53,7 +58,7 @@
 struct QueueScene {
     explicit QueueScene(bool withQueue) {
         scene.BuildScene("queue", [&](Scene& s) {
-            if (withQueue) s.CreateObject("Queue").AddComponent<LaterFrames>();
+            if (withQueue) queue = &s.CreateObject("Queue").AddComponent<LaterFrames>();
             poster = &s.CreateObject("Poster").AddComponent<Poster>();
             other = &s.CreateObject("Other").AddComponent<Poster>();
         });
@@ -66,6 +71,7 @@
 
     Journal journal;
     Scene scene;
+    LaterFrames* queue = nullptr;  // null in a scene without it
     Poster* poster = nullptr;
     Poster* other = nullptr;
 };
@@ -91,6 +97,21 @@
     s.scene.Tick(0.0);  // a frame with no step, at whose end the poster goes
     s.Frames(3);
     EXPECT_EQ(s.journal, (Journal{"3:b"}));
+}
+
+TEST(LaterFramesTest, AQuietJobOrACopyWhoseOwnerIsGoneIsDropped) {
+    QueueScene s(true);
+    s.poster->quietJobs = {{"x", LaterFrames::QuietWait}};
+    s.poster->copies = {"y"};
+    s.other->jobs = {"b"};
+    s.Frames(1);
+    EXPECT_EQ(s.queue->Pending(), 3u);
+    s.scene.Destroy(s.poster->gameObject());
+    s.Frames(1);  // a frame with a step, so that no quiet job runs before the poster goes
+    s.scene.Tick(0.005);
+    s.Frames(LaterFrames::CopyWait);  // past the latest frame of both
+    EXPECT_EQ(s.journal, (Journal{"2:b"}));
+    EXPECT_EQ(s.queue->Pending(), 0u);
 }
 
 TEST(LaterFramesTest, AFrameWithoutAPhysicsStepRunsNoJobAndOneOfTwoStepsRunsOne) {
@@ -132,12 +153,80 @@
     }
 }
 
+// Nobody waits for a copy made ahead, so a quiet job left after it still goes before it.
+TEST(LaterFramesTest, ACopyMadeAheadGivesWayToAQuietJobLeftAfterIt) {
+    QueueScene s(true);
+    s.poster->jobs = {"b"};
+    s.poster->copies = {"m"};
+    s.poster->quietJobs = {{"q", LaterFrames::QuietWait}};
+    s.Frames(1);
+    for (double dt : {0.005, 0.005, 0.02}) s.scene.Tick(dt);
+    EXPECT_EQ(s.journal, (Journal{"2:q", "3:m", "4:b"}));
+}
+
+TEST(LaterFramesTest, ACopyMadeAheadWaitsLongerThanAQuietJobButNotPastItsOwnWait) {
+    {
+        SCOPED_TRACE("a frame without a step after a quiet job's wait");
+        QueueScene s(true);
+        s.poster->copies = {"m"};
+        s.Frames(8);
+        EXPECT_TRUE(s.journal.empty());
+        s.scene.Tick(0.005);
+        EXPECT_EQ(s.journal, (Journal{"9:m"}));
+    }
+    {
+        SCOPED_TRACE("no frame without a step");
+        QueueScene s(true);
+        s.poster->jobs = {"b"};
+        s.poster->copies = {"m"};
+        s.Frames(LaterFrames::CopyWait);
+        EXPECT_EQ(s.journal, (Journal{"2:b"}));
+        s.Frames(1);
+        EXPECT_EQ(s.journal, (Journal{"2:b", std::to_string(1 + LaterFrames::CopyWait) + ":m"}));
+    }
+}
+
+TEST(LaterFramesTest, PendingCountsTheJobsStillToRun) {
+    QueueScene s(true);
+    s.poster->jobs = {"b", "c"};
+    s.poster->copies = {"m"};
+    s.poster->quietJobs = {{"q", LaterFrames::QuietWait}};
+    EXPECT_EQ(s.queue->Pending(), 0u);
+    s.Frames(1);
+    EXPECT_EQ(s.queue->Pending(), 4u);
+    s.scene.Tick(0.02);
+    EXPECT_EQ(s.queue->Pending(), 3u);
+    s.scene.Tick(0.005);
+    EXPECT_EQ(s.queue->Pending(), 2u);
+    s.scene.Tick(0.005);
+    EXPECT_EQ(s.queue->Pending(), 1u);
+    s.scene.Tick(0.02);
+    EXPECT_EQ(s.queue->Pending(), 0u);
+    EXPECT_EQ(s.journal, (Journal{"2:b", "3:q", "4:m", "5:c"}));
+}
+
+// What was left with a queue runs once, from that queue, though its object is copied meanwhile.
+TEST(LaterFramesTest, ACopyOfTheQueueHoldsNoneOfItsJobs) {
+    QueueScene s(true);
+    s.poster->jobs = {"b", "c"};
+    s.poster->quietJobs = {{"q", LaterFrames::QuietWait}};
+    s.Frames(1);
+    const LaterFrames* copy = s.scene.Instantiate(s.queue->gameObject()).GetComponent<LaterFrames>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Pending(), 0u);
+    EXPECT_EQ(s.queue->Pending(), 3u);
+    s.Frames(2);
+    s.scene.Tick(0.005);
+    EXPECT_EQ(s.journal, (Journal{"2:b", "3:c", "4:q"}));
+}
+
 TEST(LaterFramesTest, ASceneWithoutTheQueueRunsAJobAtOnce) {
     QueueScene s(false);
     s.poster->jobs = {"b", "a"};
-    s.poster->quietJobs = {{"q", LaterFrames::QuietWait}};
-    s.Frames(1);
-    EXPECT_EQ(s.journal, (Journal{"1:b", "1:a", "1:a2", "1:q"}));
+    s.poster->copies = {"m"};
+    s.poster->quietJobs = {{"q", LaterFrames::QuietWait}};
+    s.Frames(1);
+    EXPECT_EQ(s.journal, (Journal{"1:b", "1:a", "1:a2", "1:m", "1:q"}));
 }
 
 }  // namespace
